When a question file has lost one vertical bar, the warning about the unclosed quote can name the wrong line. The next bar closes the broken quote, quoting is swapped from there on, and the line reported is that of the last bar, which may be perfectly fine. Someone repairing the file then searches in the wrong place. When an earlier quote runs over a line break and closes right before more text, the warning should also name the line where the first such quote opened. Records, the reported open line and the existing wording should stay as they are.

The scanner treats every bar that is not the second of a doubled pair as a toggle: `quoting` flips, and `quoteLine` takes the current line if the flip turned quoting on. At the end of the text, `openQuoteLine` receives `quoteLine` if quoting is still on. That value is the line of the most recent opening bar, and `scanFile` prints it as the place of the quote that is never closed.

This is the right place only when the damaged quote is the last one in the file. If a closing bar is lost earlier, the opening bar of the next quoted field closes the broken quote, and that field's own closing bar opens a new one. From there on, plain text is read as quoted and quoted text as plain. The warning then points to the final bar, which may be far below the damage.

Take three lines: `|a,b|,1`, then `|c,d,2`, then `|e|,3`. The second line lacks its closing bar. Today the first record comes out correctly, the other two lines merge into one record with a single field, and the warning names line 3. Line 3 is correct as written, and nothing in the message leads to line 2.

The damage leaves a recognisable trace. The quote opened on line 2 runs over a line break and then closes directly in front of the letter `e`. A sound closing bar is normally followed by a comma, a line end or the end of the text. I therefore look at the first byte after a closing bar, and if that byte is visible text and the quote opened on an earlier line, I note the line where it opened. Only the first such line is kept, because later ones are usually consequences of the same swap.

A simpler rule would note the first quote that contains a line break at all. I reject it because line breaks inside bars are a legal part of the format, so a healthy question with two lines of text near the top would attract the blame. With `|a`, `b|,1` and `|c,2` on three lines, the first quote crosses a line break but closes before a comma. My rule leaves it alone, and the warning names line 3 exactly as it does now, with nothing appended.

The check needs little state. `justToggled` with `quoting` off means that the previous byte was a closing bar, and `quoteLine` still holds the line where that quote opened, since only an opening bar changes it. Comparing it with `line` tells whether a line break was crossed. The check has to run before `justToggled` is reset. The second bar of a doubled pair clears the flag itself, so text after a literal bar is not mistaken for text after a closing one. Control bytes and a blank after the bar do not count either, so a carriage return or a stray trailing space raises no suspicion.

The result has to reach `scanFile`, but `scan` is public and has a single output for lines. Its signature should stay, because the reader tests call it directly and its declaration lives elsewhere. I therefore move the pass into a file-local function, `scanText`, that returns both lines in a small `QuoteReport`. `scan` becomes a thin wrapper that passes on the open line, and `scanFile` uses the full report. Overloading the meaning of `openQuoteLine` would be shorter, but it would change what a caller of `scan` gets.

In the message, I keep the present sentence untouched and append a second one only when there is a suspect. For the three-line example, the warning still starts with line 3 and then adds that the quote opened on line 2 runs over a line break and closes right before more text. It stays one warning, so whoever counts warnings sees no difference. A suspect quote has already closed on a later line than it opened on, so its line always lies before the open one and the two numbers cannot coincide.

This is a hint, and the wording says "probably". The format permits text directly after a multi-line quote, so a sound field of that shape can be named if the file also ends in an open quote. Conversely, if the field after the lost bar begins with a blank or a comma, the first trace is skipped and a later quote may be named instead. I accept both, since the original line is still printed. The condition for warning at all does not change: a file whose quoting ends closed stays silent.

A test should feed the three-line example through `scanFile` with a log sink and expect one warning that names both line 3 and line 2. A file whose only damaged quote is the last one should give the present text with nothing after it, and so should the sound multi-line quote followed by a lost bar. Calling `scan` on the first example should still deliver two records and put 3 into `openQuoteLine`.

@@ -1,9 +1,10 @@
 /*
  * Splits comma-separated text with bar quoting into records in one pass over its characters and
- * turns fields into numbers. The file reader loads the text and passes it to scan, which hands
+ * turns fields into numbers. The file reader loads the text and passes it to scanText, which hands
  * over a record as soon as its newline or the end of the text is reached. The field list is
  * cleared and filled again for the next record, so a receiver that wants to keep fields must copy
- * them.
+ * them. One lost bar swaps quoted and plain text from there on, so the scan also notes where that
+ * probably began.
  */
 #include "quiz/ContentScanner.h"
 
@@ -28,13 +29,20 @@
     return lines;
 }
 
-}  // namespace
+// What a scan learned about the bars of a text; a line is 0 when there is none to name.
+struct QuoteReport {
+    // Line of the bar whose quote is still open at the end of the text.
+    int openLine = 0;
+    // Line on which the first quote opened that ran over a line break and closed right before more
+    // text. A sound closing bar is normally followed by a comma or a line end.
+    int suspectLine = 0;
+};
 
-void ContentScanner::scan(const std::string& text, const RecordCallback& onRecord, int* openQuoteLine) {
-    if (openQuoteLine) *openQuoteLine = 0;
+QuoteReport scanText(const std::string& text, const ContentScanner::RecordCallback& onRecord) {
+    QuoteReport report;
     std::string trimmed = text;
     Utils::trimString(trimmed);
-    if (trimmed.empty()) return;
+    if (trimmed.empty()) return report;
     // Lines dropped by the trim still count, so warnings name the file's own lines.
     const size_t offset = text.find(trimmed);
     int line = 1 + (offset == std::string::npos ? 0 : countNewlines(text, offset));
@@ -72,10 +80,15 @@
             } else {
                 quoting = !quoting;
                 justToggled = true;
+                // A closing bar leaves quoteLine at the line its quote opened on.
                 if (quoting) quoteLine = line;
             }
             continue;
         }
+        // A blank after the closing bar is more likely a stray one than the text of a field whose
+        // opening bar was taken for the closing one.
+        const bool textAfterQuote = justToggled && !quoting && c != kSeparator && byte > kFirstPrintable;
+        if (textAfterQuote && quoteLine < line && report.suspectLine == 0) report.suspectLine = quoteLine;
         // Any other byte between two bars, even a control byte that is dropped, makes them two
         // separate toggles.
         justToggled = false;
@@ -94,23 +107,32 @@
         }
     }
     endRecord();
-    if (openQuoteLine && quoting) *openQuoteLine = quoteLine;
+    if (quoting) report.openLine = quoteLine;
+    return report;
+}
+
+}  // namespace
+
+void ContentScanner::scan(const std::string& text, const RecordCallback& onRecord, int* openQuoteLine) {
+    const QuoteReport report = scanText(text, onRecord);
+    if (openQuoteLine) *openQuoteLine = report.openLine;
 }
 
 bool ContentScanner::scanFile(const std::string& file, const RecordCallback& onRecord) {
     const std::string text = engine::FileUtils::getInstance()->getStringFromFile(file);
     bool any = false;
-    int openQuoteLine = 0;
-    scan(
-        text,
-        [&](const std::vector<std::string>& fields, int line) {
-            any = true;
-            onRecord(fields, line);
-        },
-        &openQuoteLine);
-    if (openQuoteLine > 0)
-        VQ_WARN("%s:%d: the quote opened by '|' here is never closed; the rest of the file was read as one field.",
-                file.c_str(), openQuoteLine);
+    const QuoteReport report = scanText(text, [&](const std::vector<std::string>& fields, int line) {
+        any = true;
+        onRecord(fields, line);
+    });
+    if (report.openLine > 0) {
+        std::string hint;
+        if (report.suspectLine > 0)
+            hint = " A bar is probably missing earlier: the quote opened on line " +
+                   std::to_string(report.suspectLine) + " runs over a line break and closes right before more text.";
+        VQ_WARN("%s:%d: the quote opened by '|' here is never closed; the rest of the file was read as one field.%s",
+                file.c_str(), report.openLine, hint.c_str());
+    }
     return any;
 }
 
